When a permission changes while a refresh is already running, the controller can miss it. The change callback and request() join the running read, which may have asked the port too early, so the state keeps the old status. A port that reports its own changes is not polled, so that status can stay wrong. A change reported during a read should be read once that read ends, with one extra read however many changes arrive meanwhile, and none after dispose(). request() should likewise finish only after a read begun after the user's answer, even if it takes longer.

The controller funnels its triggers into refresh(), which either starts readOnce() or joins the run under way. Joining is right for a caller who only wants a recent answer. It is wrong for a caller who knows that something has just changed, because the run being joined may have asked the permissions port before the change. Such a caller gets an answer that was already out of date when it asked.

The change callback in the constructor has this problem. It tests alive and closed_, then detaches awaitRefresh(refresh()). If a run is pending, the callback only attaches itself to that run, and nothing remembers that a change arrived in the meantime. The notice from the port is used up without any port being asked again.

The window is not small. readOnce() asks the two ports one after the other, so the snapshot is already fixed while the run waits for the notification status. With a silent reminders port that second wait lasts about 2000 ms. Any microphone or accessibility change reported during that time is absent from the state the run stores.

For a polled port the next tick would repair the state. A port whose reportsChanges() answers true gets no timer, so its callback is the only prompt for a new read. If that prompt is swallowed, the state stays wrong until another change or an explicit refresh happens to come along.

Here is a concrete case. The microphone is denied, a run has taken its snapshot and is waiting for the notification status, and the user then authorizes the microphone. Under the present lines the callback joins the run, the run stores denied, and denied remains. Under the new lines the callback leaves a follow-up waiting. The run still stores denied, but the follow-up then starts another read, which gets authorized and stores it.

request() has the same gap in a more visible form. It awaits the port's answer, then awaits refresh() once and returns the answer. If a run that read unknown is under way when the user grants access, the caller receives authorized while the stored microphone status is still unknown. With the new lines request() waits for that run and then for another refresh, so the stored status comes from a read begun after the answer.

manageOnce() already deals with this: it checks refresh_.isPending(), waits for the pending run and refreshes again. That is the behaviour I want for request() too, so I move it into a file-local coroutine, refreshAfterChange, and call it from both places. It takes the pending flag as an argument because refresh_ is private, while refresh() itself is public. This way the header needs no new declaration.

Making refresh() always wait and read again would be simpler, but it would be the wrong fix. Callers that merely want the current state, such as polling ticks, would pay for two reads whenever they met a running one, and the sharing would lose its point. Only the places that know of a change should ask for a read of their own.

The callback needs slightly more than refreshAfterChange offers, because a port may report several changes during one run. If each started its own waiting coroutine, ports that answer at once could be read once per notice. I therefore keep a shared flag, queued, between the callback and followPortChange. While the flag is set, the waiting follow-up has not asked the ports yet, so its read covers later changes as well and the callback can return early. Three changes during one run then lead to one more read.

The flag has to be cleared before the second refresh starts, not after it ends. A change that arrives during the second read may again be too late for it, and it must be able to queue another follow-up. The flag must also be cleared when the first run fails, otherwise later changes would be ignored for good. For that reason followPortChange catches the failure of the run it waited for. That failure goes to whoever asked for the run, and it says nothing about whether the new status can be read.

Lifetime needs care, since the follow-up now uses the controller after a wait. The wanted predicate tests the weak pointer first and closed_ second, in the same order as the present callback. It is used both when the notice arrives and when the wait is over. If the controller is gone or disposed by then, the follow-up ends without reading. refreshAfterChange checks only the weak pointer, because request() and manageNotifications() refresh without looking at closed_ today and I do not want to alter that.

When no run is pending, nothing changes for any of these paths. The callback still detaches awaitRefresh(refresh()) with the same failure text, and request() still performs one refresh. The cost appears only in the overlapping case, where request() takes as long as the rest of the running read plus one complete read. I accept that, because returning sooner would mean returning beside a state that contradicts the answer.

The stale run still stores what it read, and it may emit changed() for it before the follow-up corrects the state. I considered discarding its result, but other callers are waiting for that run and its answer was true when it was read. The follow-up emits a further signal only if its state differs, so a listener ends on the right value.

Tests should hold a fake reminders port open after the snapshot has been taken, report a change, release the port and expect the new status. Further cases should report three changes during one run and count exactly one additional snapshot, report another change during the follow-up and expect one more read, and dispose during the wait and expect none. For request(), a test should keep a run pending across the user's answer and check that state() agrees with the returned status. A last case should make the running read fail and check that the queued read still happens.

@@ -2,12 +2,19 @@
  * Turns the answers of the permissions port and the reminders port into one stored state and
  * signals when it differs from the last. Polling ticks, the port's change callback, request() and
  * manageNotifications() all lead to refresh(), which runs readOnce() or joins the one under way.
+ * The last three know of a change that the run under way may have asked too early to see: they
+ * wait for its end and refresh once more. Changes the port tells of during one run share that
+ * second refresh, and dispose() calls it off.
  * readOnce() asks the two ports one after the other, then stores, signals and calls the
  * notification hook. After dispose() a refresh still reads and stores, but no signal is emitted
  * and polling cannot start again.
  */
 #include "core/src/orchestration/default_permissions_controller.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "core/src/util/detach.h"
 #include "core/src/util/logger.h"
 #include "core/src/util/with_timeout.h"
@@ -22,6 +29,39 @@
 // needs the result.
 QCoro::Task<void> awaitRefresh(QCoro::Task<PermissionState> refresh) {
   co_await refresh;
+}
+
+// Refreshes after a change the caller knows of, so that the stored state includes it. With
+// `underWay` a refresh is running that may have asked the ports before the change: its end is
+// awaited first, and the refresh after it is the one that counts. `alive` belongs to the
+// controller, which may be gone after that wait.
+QCoro::Task<void> refreshAfterChange(DefaultPermissionsController& controller, bool underWay,
+                                     std::weak_ptr<const bool> alive) {
+  if (underWay) {
+    co_await controller.refresh();
+    if (alive.expired())
+      co_return;
+  }
+  co_await controller.refresh();
+}
+
+// Follows up a change the port told of while a refresh was under way. `queued` is true for as
+// long as the follow-up waits for that refresh, so that further changes need none of their own.
+// `wanted` tells after the wait whether the controller may still be used and wants the read.
+QCoro::Task<void> followPortChange(DefaultPermissionsController& controller,
+                                   std::function<bool()> wanted, std::shared_ptr<bool> queued) {
+  *queued = true;
+  try {
+    co_await controller.refresh();
+  } catch (...) {
+    // The failure reaches those who asked for that refresh; the change still has to be read.
+  }
+  // Cleared before the ports are asked again: a change from here on may be too late for that
+  // read and needs a follow-up of its own.
+  *queued = false;
+  if (!wanted())
+    co_return;
+  co_await controller.refresh();
 }
 
 }  // namespace
@@ -35,12 +75,24 @@
       scheduler_(scheduler),
       hooks_(std::move(hooks)) {
   // A change comes through the event loop, never during a call of this controller.
-  permissions_.setOnChange([this, alive = std::weak_ptr<const bool>(alive_)] {
+  const auto wanted = [this, alive = std::weak_ptr<const bool>(alive_)] {
     // The weak pointer is tested first because closed_ belongs to the controller and may be read
     // only while that exists.
-    if (alive.expired() || closed_)
+    return !alive.expired() && !closed_;
+  };
+  // Shared by the callback and its follow-up, which may outlive the controller.
+  const auto queued = std::make_shared<bool>(false);
+  permissions_.setOnChange([this, wanted, queued] {
+    if (!wanted())
       return;
-    detach(awaitRefresh(refresh()), kLog, QStringLiteral("permission change refresh failed"));
+    // The waiting follow-up has not asked the ports yet, so its read covers this change too.
+    if (*queued)
+      return;
+    // A port that tells of its changes is not polled: a change left to a refresh that asked
+    // before it would stay unread.
+    QCoro::Task<void> reading = refresh_.isPending() ? followPortChange(*this, wanted, queued)
+                                                     : awaitRefresh(refresh());
+    detach(std::move(reading), kLog, QStringLiteral("permission change refresh failed"));
   });
 }
 
@@ -86,6 +138,8 @@
   if (alive.expired())
     co_return PermissionState::of(snapshot, false, known.notifications);
   NotificationPermissionStatus notifications = known.notifications;
+  // The snapshot is fixed from here on: a permission that changes during the next wait is read by
+  // the refresh that follows this one.
   // The second limit starts after the first wait has ended: with both ports silent, a refresh
   // takes about 2000 + 2000 = 4000 ms.
   try {
@@ -141,7 +195,9 @@
 
 QCoro::Task<PermissionStatus> DefaultPermissionsController::request() {
   const PermissionStatus answer = co_await permissions_.request(PermissionKind::microphone);
-  co_await refresh();
+  // The user's answer is the change: the caller finds it in state() as well, also when a polling
+  // refresh was under way while the system asked.
+  co_await refreshAfterChange(*this, refresh_.isPending(), alive_);
   co_return answer;
 }
 
@@ -169,15 +225,14 @@
       co_await reminders_.openSettings();
       break;
   }
-  // A refresh already running read the status before the change: wait for it, then read again.
-  if (refresh_.isPending())
-    co_await refresh();
-  co_await refresh();
+  // A refresh already running may have read the status before the change.
+  co_await refreshAfterChange(*this, refresh_.isPending(), alive_);
 }
 
 QCoro::Task<void> DefaultPermissionsController::dispose() {
   polling_.cancel();
   live_ = false;
+  // Also calls off the follow-up of a port change that still waits for the refresh under way.
   closed_ = true;
   co_return;
 }
